The shared resize test puts the triangle filter through the same checks as area averaging, so it cannot tell the two apart: a triangle resize that really averaged areas would pass. The float version of the triangle filter is missing from that test. Both versions should be measured against independent double precision arithmetic, as Lanczos3 already is, on uneven 8-bit pictures: when reducing, when enlarging and when one axis keeps its size. The float version should also meet the existing grey stripe and flat colour checks. What is expected of Lanczos3 stays the same.

The loop in the shared resize test runs over `resize_triangle` and `resize_area` through one function pointer type and asks both the same questions. That is economical, but it also means that no question in the loop can separate the two filters. If `resize_triangle` turned into a second area average, it would give the answers that `resize_area` gives, and the loop would accept them. The test covers properties that the filters share, and the shape of the triangle is not one of them.

`resize_triangle_float` is not in that list at all. The header describes it as the same filter through float32, with the vertical pass first, no rounding of the intermediate, and rounding and clamping only at the end. A function with so precise a description deserves at least the checks its sibling gets, and it has the same three-parameter signature, so it fits the existing `Resize` pointer without an adapter.

A small example shows the gap. Take a grey strip of four samples, 11, 48, 85 and 122, reduced to two pixels. The scale is 2, so the first target centre lies at source position 1.0, and the source centres 0.5, 1.5, 2.5 and 3.5 are at distances 0.25, 0.25, 0.75 and 1.25 once divided by the widened scale. A triangle gives them 0.75, 0.75, 0.25 and 0, which sum to 1.75. The result is 262 / 7, about 37.4, which rounds to 37. The second pixel is 669 / 7, about 95.6, so 96.

Area averaging of the same strip gives 29.5 and 103.5, which round up to 30 and 104. Today a triangle resize that returned 30 and 104 would not be noticed, because the loop holds it to nothing that `resize_area` does not meet too. Against a triangle reference with a tolerance of one level, 37 passes and 30 fails by 7.

The arithmetic for such a reference is nearly all here already. `lanczos_weights` computes the scale, widens the kernel when reducing, finds the target pixel's centre and normalises the weights. `reference_lanczos` then combines the weights of both axes. The only part that belongs to Lanczos3 is the small lambda named `kernel` inside `lanczos_weights`. The rest holds for any filter whose support widens with the reduction, and the header says that the triangle's support does exactly that.

I therefore make the kernel a parameter. The lambda becomes `lanczos3_kernel`, with its treatment of zero and its cut at 3.0 unchanged, and `triangle_kernel` stands beside it: one at the centre and zero from a distance of one. The two general functions become `kernel_weights` and `reference_filter`. Because the parameter is called `kernel`, as the lambda was, the rest of the weights function needs no change. The comment about three source pixels to each side is true only of Lanczos3, so it has to be reworded.

The alternative is a separate triangle reference written from scratch, as `reference_area` probably is for area averaging. That would repeat the scale, centre and normalisation code, and two copies of a reference can drift apart. Integer arithmetic is attractive for area averaging because overlaps can be made whole numbers, but normalised triangle weights near an edge have a different divisor for each pixel, so double precision is simpler. Comparing `resize_triangle` with `resize_triangle_float` directly would be cheaper still, but a mistake common to both would then stay hidden.

A plain function pointer is enough for the kernel. Neither kernel needs state, and `std::function` or a template would add nothing. Each kernel returns zero outside its own range, so no separate radius has to be passed along. The Lanczos test calls `reference_filter` with `lanczos3_kernel` and gets the same formula and the same normalisation as before, so its expected picture does not move.

For the tolerance I take one level, and there is a reason for that number beyond matching Lanczos3. The header does not promise that `resize_triangle` keeps its intermediate unrounded, as it does for the float version. If it rounds between the passes, each intermediate sample is off by at most half a level. Triangle weights are never negative and sum to one, so the second pass cannot enlarge that error, and rounding at the end can then differ from the reference by at most one.

The input should be uneven, since a flat picture hides the weights completely. The existing `pattern` helper gives samples 37 apart that wrap at 256, so neighbouring pixels differ clearly and a shift by a pixel or a wrong width should show. I choose four sizes: a reduction from 101 x 77 to 37 x 29 with uneven ratios on both axes, an enlargement from 13 x 9 to 40 x 31, a height-only reduction from 64 x 40, and a width-only enlargement from 40 x 6. The last two keep one axis at scale 1, where the neighbours sit exactly at distance one and get no weight, so that axis must pass through untouched.

I stay with `grey8` and `rgb8`. The header says nothing about how the triangle versions weigh alpha, so I do not want this test to settle that question by accident. The reference also writes samples as single bytes, so deep images are outside what it can judge. Edge pixels need no exception, because the weights actually gathered are normalised there, and I compare the whole picture including the outermost columns.

The test should pin down the largest difference for each version and each size, and name both in the failure message, so that a regression in only the float version can be recognised at once. It should also assert the output's width, height and type before touching the samples, since indexing by the expected size is only safe once those agree. In the shared loop the float version joins as a third entry, and the comment that speaks of both filters has to speak of three.

@@ -436,9 +436,9 @@
   }
   const Image flat = solid(300, 200, {12, 34, 56, 78});
   using Resize = Image (*)(const Image&, std::uint32_t, std::uint32_t);
-  // Both filters have the same signature, so the same checks run on each through a function
+  // All three filters have the same signature, so the same checks run on each through a function
   // pointer.
-  for (Resize resize : {Resize{resize_triangle}, Resize{resize_area}}) {
+  for (Resize resize : {Resize{resize_triangle}, Resize{resize_triangle_float}, Resize{resize_area}}) {
     const Image grey = resize(stripes, 1280, 2);
     ASSERT_EQ(grey.width, 1280u);
     ASSERT_EQ(grey.height, 2u);
@@ -581,21 +581,30 @@
   }
 }
 
-// Lanczos3 written out plainly in double precision: each target pixel sums
+// A filter's weight at a distance from the target pixel's centre; zero outside its range.
+using Kernel = double (*)(double);
+
+// A sinc windowed by one three times as wide, and zero from a distance of three on.
+double lanczos3_kernel(double x) {
+  // The value at zero is the limit of the quotient, which would otherwise be 0 / 0.
+  const auto sinc = [](double v) { return v == 0.0 ? 1.0 : std::sin(M_PI * v) / (M_PI * v); };
+  return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+}
+
+// One at the centre, falling in a straight line to zero at a distance of one.
+double triangle_kernel(double x) { return std::max(1.0 - std::abs(x), 0.0); }
+
+// A filter written out plainly in double precision: each target pixel sums
 // every source pixel under the kernel of both axes, with the weights of
 // each axis normalised, and is rounded and clamped once.
-std::vector<std::pair<std::uint32_t, double>> lanczos_weights(std::uint32_t in, std::uint32_t out, std::uint32_t i) {
+std::vector<std::pair<std::uint32_t, double>> kernel_weights(Kernel kernel, std::uint32_t in, std::uint32_t out,
+                                                             std::uint32_t i) {
   // `scale` is the number of source pixels per target pixel. The kernel is stretched by it only
-  // when reducing; when enlarging it keeps its width of three source pixels to each side.
+  // when reducing; when enlarging it keeps its own width, counted in source pixels.
   const double scale = static_cast<double>(in) / out, widen = std::max(scale, 1.0);
   // The target pixel's centre in source positions. From 4 pixels to 2, the first lies at 0.5 * 2 =
   // 1.0, the border between source pixels 0 and 1.
   const double centre = (i + 0.5) * scale;
-  const auto kernel = [](double x) {
-    // The value at zero is the limit of the quotient, which would otherwise be 0 / 0.
-    const auto sinc = [](double v) { return v == 0.0 ? 1.0 : std::sin(M_PI * v) / (M_PI * v); };
-    return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
-  };
   std::vector<std::pair<std::uint32_t, double>> weights;
   double sum = 0.0;
   for (std::uint32_t j = 0; j < in; ++j) {
@@ -610,13 +619,13 @@
   return weights;
 }
 
-Image reference_lanczos(const Image& in, std::uint32_t out_w, std::uint32_t out_h) {
+Image reference_filter(Kernel kernel, const Image& in, std::uint32_t out_w, std::uint32_t out_h) {
   const std::size_t n = channel_count(in.type);
   Image out = image_detail::make_image(out_w, out_h, in.type);
   for (std::uint32_t y = 0; y < out_h; ++y) {
-    const auto wy = lanczos_weights(in.height, out_h, y);
+    const auto wy = kernel_weights(kernel, in.height, out_h, y);
     for (std::uint32_t x = 0; x < out_w; ++x) {
-      const auto wx = lanczos_weights(in.width, out_w, x);
+      const auto wx = kernel_weights(kernel, in.width, out_w, x);
       for (std::size_t c = 0; c < n; ++c) {
         double sum = 0.0;
         for (const auto& [r, a] : wy) {
@@ -662,7 +671,7 @@
     ASSERT_EQ(resized.width, row.out_w);
     ASSERT_EQ(resized.height, row.out_h);
     ASSERT_EQ(resized.type, row.type);
-    const Image expected = reference_lanczos(edges, row.out_w, row.out_h);
+    const Image expected = reference_filter(lanczos3_kernel, edges, row.out_w, row.out_h);
     int worst = 0;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
       // Widened to `int` first, so the difference may be negative before its size is taken.
@@ -686,6 +695,36 @@
   EXPECT_EQ(deep_small.type, ColorType::grey16);
   for (std::size_t i = 0; i < deep_small.pixels.size(); i += 2) {
     ASSERT_EQ(deep_small.pixels[i] | (deep_small.pixels[i + 1] << 8), 0x1234);
+  }
+}
+
+TEST(ImageResize, TriangleFiltersMatchADoublePrecisionReference) {
+  struct Row {
+    std::uint32_t w, h, out_w, out_h;
+    ColorType type;
+  };
+  using Resize = Image (*)(const Image&, std::uint32_t, std::uint32_t);
+  // A reduction by uneven ratios, an enlargement, and one axis alone in either direction.
+  for (const Row& row : std::vector<Row>{{101, 77, 37, 29, ColorType::rgb8},
+                                         {13, 9, 40, 31, ColorType::rgb8},
+                                         {64, 40, 64, 11, ColorType::grey8},
+                                         {40, 6, 90, 6, ColorType::rgb8}}) {
+    // Samples 37 apart that wrap at 256, so a wrong weight or a shifted centre shows.
+    const Image image = pattern(row.w, row.h, row.type);
+    const Image expected = reference_filter(triangle_kernel, image, row.out_w, row.out_h);
+    for (const auto& [name, resize] : {std::pair{"plain", Resize{resize_triangle}},
+                                       std::pair{"float", Resize{resize_triangle_float}}}) {
+      const Image resized = resize(image, row.out_w, row.out_h);
+      ASSERT_EQ(resized.width, row.out_w) << name;
+      ASSERT_EQ(resized.height, row.out_h) << name;
+      ASSERT_EQ(resized.type, row.type) << name;
+      int worst = 0;
+      for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        worst = std::max(worst, std::abs(int{resized.pixels[i]} - int{expected.pixels[i]}));
+      }
+      // Rounding between the two passes may move a sample by one level, but not by more.
+      EXPECT_LE(worst, 1) << name << " " << row.w << "x" << row.h << " -> " << row.out_w << "x" << row.out_h;
+    }
   }
 }
 
